When the demo generator hits its size limits, it leaves covers out of a large catalogue and photographs out of large classes without saying so. A user who asks for a big folder cannot tell this from a fault. The report should carry a French warning for each of these two limits when it applies, with the number of documents or children concerned. The generated folder must stay the same.

Two limits shorten the picture work. In the catalogue, `drawn` becomes `CoverLimitWhenLarge` as soon as `m_options.documents` exceeds `LargeCatalogue`, and the loop stops there. In the school, `child.photo` is true only while `k < ChildrenPerClassMax`, so later children in a class get no photograph. Neither place records anything. `DemoReport` already has a `warnings` list, described as French text about things skipped, and these are exactly such things.

The covers can be handled where `drawn` is computed. If `drawn` is smaller than `m_options.documents`, the difference is the number of documents that the loop never reaches. I prefer that comparison to repeating the test against `LargeCatalogue`, because it follows whatever rule sets `drawn`. With 2500 documents, the present lines draw for the first 400 and say nothing; the new lines draw for the same 400 and add a warning that gives 2100 as the remainder. With exactly 2000 documents the strict `>` keeps `drawn` equal to the total, so no warning appears.

For the photographs, counting children whose `photo` is false at the end would give the wrong number, because a few children lose theirs on purpose just afterwards so that the default picture shows. I therefore sum, over `sizes`, how far each class goes past `ChildrenPerClassMax`, and do it before that step. A class of 40 with a limit of 35 leaves the children at `k` 35 to 39 without a photograph, so it adds 5 to the sum. A class of exactly 35 adds 0, and `std::max` stops a small class from cancelling the excess of a large one. One warning covers the whole school, since a warning per class would only repeat the same limit.

The wording has to stay honest about what the limits mean. Being within a limit does not guarantee a picture, as some are also left out deliberately, so both messages say that only the first ones can have one. The counts come after a colon, which avoids a separate singular form when only one child or document is concerned. Neither addition draws from `m_random`, so the sequence of random choices, and with it the folder for a given seed, is unchanged. `ok` does not depend on these warnings either, because a limit is not a failure.

The visible difference for callers is a longer `warnings` list on large runs. The benchmark also calls `generateDemo` with its own document and child counts, so it may now receive these warnings; I still have to check that nothing there or in the command-line tool treats a warning as an error. A test should pin both boundaries: 2000 documents give no cover warning, while 2001 give one with the count 1601. It should also check that a school whose classes all stay within the limit gets no photograph warning, and that one past it gets a single warning with the summed excess.

@@ -212,10 +212,22 @@
                 // child gets MS or GS at random.
                 const QString level = levels[c % levels.size()];
                 child.niveau = level == "MS/GS" ? (m_random.chance(50) ? "MS" : "GS") : level;
-                // Photographs for the children a class screen can show.
+                // Photographs for the children a class screen can show; the others are counted
+                // for a warning below.
                 child.photo = k < ChildrenPerClassMax;
                 m_children << child;
             }
+        }
+        // With the limit of 35, a class of 40 children adds 5 and a class of 35 adds none. The
+        // children left without a photograph on purpose, just below, are not part of this count.
+        int beyondLimit = 0;
+        for (int size : sizes)
+            beyondLimit += std::max(0, size - ChildrenPerClassMax);
+        if (beyondLimit > 0) {
+            m_report.warnings << QStringLiteral("Photographies : seuls les %1 premiers enfants de chaque classe "
+                                                "peuvent en avoir une ; enfants au-delà de cette limite : %2.")
+                                     .arg(ChildrenPerClassMax)
+                                     .arg(beyondLimit);
         }
         // A few children without a photograph, so the default picture shows too.
         const int withoutPhoto = m_children.size() >= 10 ? 3 : int(m_children.size()) / 4;
@@ -382,6 +394,16 @@
         db.exec(QStringLiteral("COMMIT"));
 
         const int drawn = m_options.documents > LargeCatalogue ? CoverLimitWhenLarge : m_options.documents;
+        // 2000 documents are all within the limit; 2500 documents leave 2100 after the first 400.
+        const int notDrawn = m_options.documents - drawn;
+        if (notDrawn > 0) {
+            m_report.warnings << QStringLiteral("Couvertures : dans un catalogue de plus de %1 documents, seuls les "
+                                                "%2 premiers peuvent en avoir une ; documents suivants, sans "
+                                                "couverture : %3.")
+                                     .arg(LargeCatalogue)
+                                     .arg(drawn)
+                                     .arg(notDrawn);
+        }
         for (int i = 0; i < drawn; ++i) {
             // The colour is drawn even when the cover is skipped, so every document uses the same
             // number of draws.
